main() should read as the order in which the program starts and ends, but today that order is hard to see. Argument decoding, the choice of display platform and the exit connections are spelled out inline between the steps. The order of destruction is also stated twice: once by the declarations and again by a row of manual resets that contradicts them. Anyone adding an object has to reconcile the two. Please make the start-up steps readable at a glance and let the end order follow from one place. Start-up behaviour, exit code and the order in which objects go must stay the same.

The part of main() that matters most is order: what happens before the application object exists, and what is destroyed before what at the end. At present that order is buried under detail. The loop over argv, a three-part condition on environment variables and two signal connections all sit inline, so a reader has to work through each of them to find the next step.

The ending is the real awkwardness. The pointers are declared as app, platform, tray, notes, ticker, link, mainWindow, termination. Locals are destroyed in reverse, so the declarations alone would destroy termination first, then mainWindow, then link. The code does not want that, so after app->exec() it saves the result in code and resets link, mainWindow, ticker and notes by hand before returning.

Working out what really happens means combining both lists. The four resets run first: link, mainWindow, ticker, notes. The remaining pointers then go in reverse declaration order: termination, tray, platform, app. So the effective order is link, mainWindow, ticker, notes, termination, tray, platform, app. No single place in main() says this, and an object added to the declarations alone lands after the four resets, whether or not that suits it.

That effective order has good reasons, so I keep it exactly. The main window keeps a pointer to the ticker and to the notes, and its interface says that the ticker outlives it, so the window has to go before both. It also holds a reference to the tray icon, which therefore has to stay until later. The application object has to be the last to go, because everything else here is built on it.

The simplest way to state the order once is to declare the pointers in the reverse of it: app, platform, tray, termination, notes, ticker, mainWindow, link. Automatic destruction then gives the same eight steps, and the resets have nothing left to do. The ending shrinks to return app->exec(). The return value is computed before any local is destroyed, so the exit code is taken at the same moment as it is now. A comment above the declarations says that their order carries meaning, because otherwise somebody could sort them for tidiness.

I considered turning the pointers into plain objects in one struct, which would drop the indirection. That does not fit, because construction order differs from the reverse of destruction order: the main window is made before the notes and the ticker, yet it must also be destroyed before them. Plain members would force the notes and the ticker to be built first, which changes the start-up sequence. With pointers the two orders stay independent, so only the declarations move and the assignments in the loader keep their sequence.

The three inline details become small functions in the anonymous namespace. programArguments holds the loop from index 1 with fromLocal8Bit, and connectExit holds the two connections, with the same senders, signals and slots. It takes the application, the termination object and the window by reference, since all three exist by the time the loader reaches that point. The connections are still made right after the window is created and before the notes are, so a termination request meets the same wiring as before.

preferXWayland takes the platform choice and its explanation. I split the condition into an early return when the user has chosen a platform, followed by the test for both displays. For example, with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY as wayland-0 and DISPLAY as :0, the present condition is true and the variable becomes xcb. In the new function the early return is skipped, both displays are found and the variable becomes xcb as well. With QT_QPA_PLATFORM set to wayland, the present condition fails on its first part, and the new function returns at once, so the user's value survives in both. An empty value still counts as no choice, because the same check for emptiness is used.

The call has to stay where the block stands now, before modGlobal::Main runs the loader, because the loader creates the QApplication and the platform is chosen at that moment. The argc and argv handling around QApplication also stays as it is: the lambda captures argc by reference, which matters because QApplication keeps a reference to it. programArguments can take argc by value, since it only reads the count and returns a finished list.

The path without a main window needs a check too. When the outcome is Ended, main() returns 0 before it touches app, and all eight pointers are still empty. Destroying empty pointers does nothing in any order, so a duplicate start or a delivered "/uninstall" ends as it does now. No other file has to change, because the new functions are local to this one.

The helpers are not reachable from a unit test, and I do not think they justify a header of their own. What deserves pinning down is the observable behaviour: a start with both displays and no chosen platform runs on xcb, a chosen platform is respected, and a termination signal during a normal run ends the process cleanly with its settings saved. Running the exit path under an address checker is probably the best guard for the destruction order, since a wrong declaration order would most likely show up there as a use after free.

@@ -24,13 +24,38 @@
       "  --help      prints this text\n"
       "  --version   prints the version\n";
 
+/** The arguments that follow the program name. */
+QStringList programArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+/** The ticker places itself on the screen, which a Wayland client may not do: run through XWayland
+ *  unless the user chose a platform. Takes effect only before the application object is made. */
+void preferXWayland()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+/** A logout, a shutdown or a terminal that goes ends the program as Exit does, saving first. */
+void connectExit(const QApplication& app, const TerminationSignals& termination, frmMenu& mainWindow)
+{
+    QObject::connect(
+        &termination, &TerminationSignals::terminationRequested, &mainWindow, &frmMenu::requestExit);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainWindow, &frmMenu::Exit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = programArguments(argc, argv);
 
     // Answered from a terminal before any instance is looked for or any display is opened.
     const QString first = arguments.value(0);
@@ -46,22 +71,20 @@
     // From here on a logout or shutdown (SIGTERM) ends the program through Exit, even while it starts.
     TerminationSignals::catchEarly();
 
-    // The ticker places itself on the screen, which a Wayland client may not do: run through XWayland
-    // unless the user chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    preferXWayland();
 
     // The application object (and its display connection) is only made for a real start: a duplicate or
     // an "/uninstall" ends before any window exists.
+    // The order of these declarations is the order of the end, reversed: the link goes first, then the
+    // main window, which uses the ticker, the notes and the tray icon, and the application object last.
     std::unique_ptr<QApplication> app;
     std::unique_ptr<DesktopPlatform> platform;
     std::unique_ptr<SystemTrayIcon> tray;
+    std::unique_ptr<TerminationSignals> termination;
     std::unique_ptr<StickyNotes> notes;
     std::unique_ptr<frmTicker> ticker;
+    std::unique_ptr<frmMenu> mainWindow;
     std::unique_ptr<OrganizerLink> link;
-    std::unique_ptr<frmMenu> mainWindow;
-    std::unique_ptr<TerminationSignals> termination;
     const auto outcome
         = modGlobal::Main(modGlobal::CommandText(arguments), [&](std::unique_ptr<InstanceChannel> channel) {
               app = std::make_unique<QApplication>(argc, argv);
@@ -72,10 +95,7 @@
               tray = std::make_unique<SystemTrayIcon>();
               SettingsStore& store = SettingsStore::current();
               mainWindow = std::make_unique<frmMenu>(std::move(channel), store, platform->services(), *tray);
-              // A logout, a shutdown or a terminal that goes ends the program as Exit does, saving first.
-              QObject::connect(termination.get(), &TerminationSignals::terminationRequested, mainWindow.get(),
-                  &frmMenu::requestExit);
-              QObject::connect(app.get(), &QCoreApplication::aboutToQuit, mainWindow.get(), &frmMenu::Exit);
+              connectExit(*app, *termination, *mainWindow);
               notes = std::make_unique<StickyNotes>(store, DataFolder(), platform->services().messages);
               // The ticker is made here but loads with its first showing.
               ticker = std::make_unique<frmTicker>(store, platform->services());
@@ -89,10 +109,5 @@
           });
     if (outcome == modGlobal::StartOutcome::Ended)
         return 0;
-    const int code = app->exec();
-    link.reset();
-    mainWindow.reset();
-    ticker.reset();
-    notes.reset();
-    return code;
+    return app->exec();
 }
